Once the alarm hub leaves three queries unanswered, the watch stops asking it altogether and only keeps clearing external alarm inputs 1 and 2. A hub that was unplugged or lost power for a while is therefore not queried by the watch again when it returns, and its alarms can stay unseen. Please have the watch keep asking a hub that counts as gone, at a slow pace of one query about every ten minutes, so that it can be found again. These extra queries must not raise the unanswered count, and the inputs must still be cleared every period meanwhile.

The watch thread wakes once per period, which `kHubWatchSec` sets to 60 seconds. If the last answer is older than `kHubSilentSec`, it normally sends a query for group 1 and raises `g_unanswered`. Once that count reaches `kHubUnanswered`, which is 3, the thread takes the other branch: it sets external alarm inputs 1 and 2 to 0 and continues with the next period. That branch sends nothing.

The only ways out of that branch are an answer or a reset clearing the count. The header describes the hub as answering queries, so a hub that has come back probably stays quiet until somebody asks it something. The watch is waiting for an answer to a question it no longer asks. Other senders do not help much, because an unforced query or output setting is refused while the hub counts as gone.

The fix belongs in the gone branch, as an occasional query that goes out despite the count. `AlarmHub_QueryInput` already has a `forced` argument for this, so no new send path is needed. Clearing `g_unanswered` from the watch instead would also restart queries, but it would make `AlarmHub_CanQuery` report a present hub when nothing has answered. Every unforced sender would then start talking to a dead address again. I want the hub to count as gone until it really answers.

For the same reason the probe does not raise `g_unanswered`. The count is public through `AlarmHub_UnansweredCount`, and it means queries sent while the hub was still believed to be there. It should stay at 3 during a long absence rather than creep upwards. When the hub does answer, `AlarmHub_UpdateAliveTime` clears the count as it does today, and the normal rule applies again.

The pace is a compromise. The bus also carries the control keyboards, and a recorder without any hub ends up in the gone branch permanently. Asking in every period would put a useless frame on the line each minute for as long as the recorder runs. One query in every tenth gone period means one six-byte packet in about ten minutes, which is negligible, and a returning hub is still asked within a tolerable time. I keep the period count in a local variable of the thread, since no other thread needs it and a newly created watch should start from 0.

Take a hub that has never answered, with cleared counters and a configuration block set. Today the periods at 60, 120 and 180 seconds each send a query and bring the count to 3, and from 240 seconds on no query leaves the watch. If the hub is plugged in at 480 seconds, the watch never asks it. With the new lines the first three periods are the same, the period at 240 seconds is the first gone one, and the tenth gone one falls at 780 seconds. That period sends a forced query while the count stays at 3, and the next would follow at 1380 seconds.

Order matters inside the gone branch. The two inputs have to be cleared before the probe goes out, because the answer arrives on another thread and may set them; clearing afterwards could wipe a fresh alarm. The gone-period counter must also restart after a recovery. Setting it to 0 beside the normal query is enough, because only this thread raises the count, so a hub that answered must pass through that code before it can count as gone again. A missing configuration block still means that nothing is sent, for the probe as for the normal query, so both can share one small helper.

A test on the pinned clock should step the watch through three unanswered periods and then nine gone ones, expecting no further frame. The tenth should send exactly one group 1 query, with `AlarmHub_UnansweredCount` still 3 and the inputs cleared in that period too. After `AlarmHub_UpdateAliveTime`, the following period should send nothing. An existing test that runs ten or more gone periods and expects silence would conflict, which is unlikely but still has to be checked.

@@ -2,8 +2,10 @@
  * Talks to an alarm hub in six-byte packets sent through the keyboard port, and watches whether it
  * still answers. Queries and output settings both go through send_packet, after AlarmHub_CanQuery
  * has agreed or the caller has forced them. The watch thread queries a silent hub and counts each
- * attempt, while AlarmHub_UpdateAliveTime records an answer and clears the count. These counters
- * are atomics shared between threads; the mutex in g_hub guards the stop flag that ends the watch.
+ * attempt, while AlarmHub_UpdateAliveTime records an answer and clears the count. A hub that
+ * counts as gone is still asked now and then, without counting, so that it is found again when it
+ * comes back. These counters are atomics shared between threads; the mutex in g_hub guards the
+ * stop flag that ends the watch.
  */
 #include "serial/alarm_hub.h"
 
@@ -22,6 +24,9 @@
 
 constexpr uint32_t kHubSource = 6;
 constexpr uint32_t kHubFlagsWord = 1;
+// While the hub counts as gone, one watch period in this many sends a query. That is rare enough
+// not to load the bus of a recorder that has no hub at all.
+constexpr int kHubProbePeriods = 10;
 
 // Read and written by the watch, the port's incoming thread (answers), the
 // event detection (outputs) and the start-up, each a single word.
@@ -47,6 +52,14 @@
   return Keyboard_SendFrame(kHubSource, kHubFlagsWord, line, 0, p, 6);
 }
 
+// The watch's own query, for group 1; nothing is sent without a configuration block. With forced
+// it goes out even while the hub counts as gone.
+void watch_query(int forced) {
+  uint8_t* cfg = g_hub.cfg;
+  if (!cfg) return;
+  AlarmHub_QueryInput(rd_u8(cfg, kCfgRemoteId), cfg + kCfgRs485Set, 1, forced);
+}
+
 // Sleeps one watch period; false once destroy asked the thread to end.
 bool watch_sleep() {
   pthread_mutex_lock(&g_hub.mu);
@@ -63,17 +76,26 @@
 }
 
 void* AlarmHub_Thread(void*) {
+  int gone_periods = 0;  // since the hub counts as gone, or since the last probe
   while (watch_sleep()) {
     if (CLK_Time(nullptr) - g_last_answer.load() <= kHubSilentSec) continue;
-    // Once too many queries went unanswered, the thread stops asking and sets external alarm
-    // inputs 1 and 2 to 0 in every period, until an answer or a reset clears the count.
+    // Once too many queries went unanswered, the thread sets external alarm inputs 1 and 2 to 0
+    // in every period and asks in one of kHubProbePeriods only, until an answer or a reset clears
+    // the count.
     if (g_unanswered.load() >= kHubUnanswered) {
       Keyboard_DownOps()->DVR_SetExtAlarmIn(1, 0);
       Keyboard_DownOps()->DVR_SetExtAlarmIn(2, 0);
+      // Asked after the clearing, which would otherwise wipe the inputs a quick answer sets. The
+      // probe is not counted: the hub stays gone until it answers.
+      if (++gone_periods >= kHubProbePeriods) {
+        gone_periods = 0;
+        watch_query(1);
+      }
       continue;
     }
-    uint8_t* cfg = g_hub.cfg;
-    if (cfg) AlarmHub_QueryInput(rd_u8(cfg, kCfgRemoteId), cfg + kCfgRs485Set, 1, 0);
+    // Only the count below makes a hub gone, so each absence starts from 0 here.
+    gone_periods = 0;
+    watch_query(0);
     g_unanswered.fetch_add(1);
   }
   return nullptr;
